When expect_unchanged fails, the report says only that same_bits returned false for T, Y, YPRIME, RTOL or ATOL. It does not say which element differs, what the two values are or how many elements are affected, so the test has to be run again under a debugger. A failed check should name the first differing element, counted from 1, show both values so that even a one-bit difference is visible, say how many elements differ, mention differing lengths, and quote IDID on both sides. Which comparisons pass or fail must stay as it is.

The present expect_unchanged makes five EXPECT_TRUE checks, each around a call of same_bits. That function returns a bool, so googletest can print only the expression text, an actual value of false and an expected value of true. The person reading the failure learns that Y differs somewhere and nothing more.

That is a poor result for a bitwise check in particular. The comment on same_bits says that it compares representations, so 0.0 and -0.0 differ while a NaN equals the same NaN. These are the cases that ordinary printing hides, and a plain false gives no hint that one of them applies.

Take a snapshot whose Y holds 1.0, 1.0 and 1.0, and a problem whose second element has become the next double above 1.0. Today the report for Y is just false. With the new lines it reads that Y(2) is 1.0000000000000002 [3ff0000000000001], that the snapshot has 1 [3ff0000000000000], and that 1 of 3 compared elements differ. The element and the size of the change are readable at once.

A second input shows why the hexadecimal part matters. If T is -0.0 and the snapshot holds 0.0, the check fails today with a bare false, which looks absurd to anyone who thinks of the two as equal. The new report shows -0 with bits 8000000000000000 against 0 with sixteen zero digits, which explains the failure.

The simplest alternative is to append p.y and before.y to each EXPECT_TRUE. For a long vector that prints far too much or gets truncated, and the default precision of a stream would show two neighbouring doubles as the same number. EXPECT_EQ on the vectors is worse still, because it would change the meaning of the check: a NaN would fail against itself, and the two zeros would pass.

So I keep the bitwise rule and return a testing::AssertionResult from a helper in the unnamed namespace. EXPECT_TRUE accepts that type directly and prints its message next to the actual value. The helper has one overload for a double and one for a vector, and both ask same_bits for the verdict before they build any text. The signature of expect_unchanged stays as it is, so the tests that call it need no change.

The vector overload of same_bits runs one memcmp over the whole array today, which cannot tell where the difference is. I want a search for the first differing element, and I prefer that the boolean answer rests on that same search. Otherwise two loops would define equality separately and could drift apart. With first_difference in place, two vectors are the same when their lengths agree and the search runs to the end.

This gives the same answers as the memcmp. Comparing each double with the scalar same_bits covers the same bytes in pieces of eight. The length test still comes first, so vectors of different length are still unequal. The old special case for empty vectors is no longer needed, because the search never calls data(); for two empty vectors it returns 0, which equals the size, and the result is still true.

Different lengths need care in the report. The vectors of a Problem are public, so a test could resize one after taking its snapshot. The search therefore stops at the shorter length, and the report states both lengths first. If all the shared elements agree, it says so and does not index past the end. If some differ, it goes on to name the first of them and counts only within the shared part.

Positions in the text are counted from 1, so the report says Y(1) for y[0]. The header dae.h counts INFO, RWORK and IWORK that way, and the accessors of Problem such as info_at follow it. A zero-based number next to the Fortran-like names T, Y and YPRIME would invite off-by-one mistakes when somebody compares a report with the documentation.

For the value text I do not reuse e_field. Its comment requires a finite value, because it searches the printed number for the letter e, and a failed comparison may well involve a NaN or an infinity. A small function beside i_field prints 17 significant digits and then the 64 bits through std::bit_cast. The file already uses std::numbers, so C++20 is available. The 64-character buffer has ample room, since the digits take at most 24 characters and the bracketed bits 19 with the blank.

IDID deserves a mention in the report although it is not compared. A rejected call gives -33, and a reader who sees a changed Y wants to know whether the call was rejected at all. Snapshot already copies idid, so both codes are at hand. I quote them behind the streaming operator of EXPECT_TRUE, which googletest evaluates only on failure, so a passing check does not build that string. Comparing IDID would be wrong, because a rejected call is expected to change it.

The wording needs a little thought as well. Saying that a value was one thing and is now another assumes that the snapshot comes from the same problem at an earlier moment. The record test passes a problem named recorded together with a snapshot named a, which probably comes from a separate run. I therefore write that the problem has one value and the snapshot has the other, which is true in both uses.

A test of this behaviour should fix the verdicts first: equal NaNs pass, opposite zeros fail, empty vectors are equal, and vectors of unequal length differ. It could then use EXPECT_NONFATAL_FAILURE from gtest-spi.h to check that changing one element of Y yields a report containing Y(2) and the count. Matching the complete text would be too strict, since the exact spelling of a NaN depends on the platform. The comments on the file, on Snapshot and on expect_unchanged also have to describe the fuller report.

@@ -3,7 +3,8 @@
  * Problem owns the arguments of a call: a test sets flags and data, sizes the workspace, writes
  * optional workspace slots such as H0, and then calls, with the same arrays carrying the state
  * into a continuation. Snapshot copies that state so that a later bitwise comparison can show what
- * a call changed. Console text is cut into lines and matched with lines rebuilt here from a
+ * a call changed, down to the first element that differs and its bits on both sides.
+ * Console text is cut into lines and matched with lines rebuilt here from a
  * message catalogue and hand-written number formatting. Two model problems and a weighted error
  * measure serve the accuracy checks.
  */
@@ -11,7 +12,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <bit>
+#include <cinttypes>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <limits>
@@ -102,7 +107,8 @@
 }
 
 // The vectors are copied, not referenced, so later calls on the Problem leave the snapshot as it
-// was. The user arrays are not part of it.
+// was. The user arrays are not part of it. IDID is, although expect_unchanged does not compare it:
+// a failure there quotes the code on both sides.
 Snapshot::Snapshot(const Problem& p)
     : t(p.t), idid(p.idid), y(p.y), yprime(p.yprime), rtol(p.rtol), atol(p.atol),
       rwork(p.rwork), info(p.info), iwork(p.iwork) {}
@@ -112,11 +118,23 @@
 // had changed.
 bool same_bits(double a, double b) { return std::memcmp(&a, &b, sizeof a) == 0; }
 
+namespace {
+
+// Index of the first element whose bits differ, counted from 0. Only the elements that both
+// vectors have are looked at; when all of those agree, the result is the shorter length.
+std::size_t first_difference(const std::vector<double>& a, const std::vector<double>& b) {
+  const std::size_t common = std::min(a.size(), b.size());
+  std::size_t i = 0;
+  while (i < common && same_bits(a[i], b[i])) ++i;
+  return i;
+}
+
+}  // namespace
+
+// Rests on the search that also locates the element for a failure report, so that the verdict and
+// the report cannot disagree.
 bool same_bits(const std::vector<double>& a, const std::vector<double>& b) {
-  // Sizes are compared first so that memcmp stays inside both arrays, and empty vectors skip it
-  // because their data() may be null.
-  return a.size() == b.size() &&
-         (a.empty() || std::memcmp(a.data(), b.data(), a.size() * sizeof(double)) == 0);
+  return a.size() == b.size() && first_difference(a, b) == a.size();
 }
 
 // ---- Console -------------------------------------------------------------------
@@ -223,6 +241,15 @@
   return std::string(static_cast<std::size_t>(w) - text.size(), ' ') + text;
 }
 
+// A value for a failure report, not for an expected line: 17 significant digits, then the 64 bits
+// in hexadecimal, because two different NaNs can print alike. Unlike e_field it takes any value.
+std::string value_with_bits(double value) {
+  char text[64];
+  std::snprintf(text, sizeof text, "%.17g [%016" PRIx64 "]", value,
+                std::bit_cast<std::uint64_t>(value));
+  return text;
+}
+
 }  // namespace
 
 // Formats like a Fortran E field with no zero before the point. With w = 21 and d = 13, 0.01 gives
@@ -340,14 +367,58 @@
   return std::exp(-lambda1 * t) * std::sin(std::numbers::pi * (i + 1) * dx);
 }
 
+namespace {
+
+// The verdict of same_bits together with a text that explains a failure. The snapshot may come
+// from another run, so the text speaks of two sides and not of earlier and later.
+testing::AssertionResult equals_snapshot(const char* name, double now, double before) {
+  if (same_bits(now, before)) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << name << " is " << value_with_bits(now)
+                                     << ", the snapshot has " << value_with_bits(before);
+}
+
+testing::AssertionResult equals_snapshot(const char* name, const std::vector<double>& now,
+                                         const std::vector<double>& before) {
+  if (same_bits(now, before)) return testing::AssertionSuccess();
+  testing::AssertionResult report = testing::AssertionFailure();
+  if (now.size() != before.size()) {
+    report << name << " has " << now.size() << " elements, the snapshot has " << before.size()
+           << "; ";
+  }
+  const std::size_t common = std::min(now.size(), before.size());
+  const std::size_t first = first_difference(now, before);
+  if (first == common) {
+    report << "the first " << common << " elements agree";
+    return report;
+  }
+  std::size_t differing = 0;
+  for (std::size_t i = first; i < common; ++i) {
+    if (!same_bits(now[i], before[i])) ++differing;
+  }
+  // The position is counted from 1, as in dae.h.
+  report << name << "(" << first + 1 << ") is " << value_with_bits(now[first])
+         << ", the snapshot has " << value_with_bits(before[first]) << "; " << differing
+         << " of " << common << " compared elements differ";
+  return report;
+}
+
+// The result codes, which tell how the call behind a difference ended.
+std::string idid_on_both_sides(const Problem& p, const Snapshot& before) {
+  return "IDID is " + std::to_string(p.idid) + ", the snapshot has " +
+         std::to_string(before.idid);
+}
+
+}  // namespace
+
 // Covers T, Y, YPRIME and the tolerances; INFO, IDID and the work arrays are not compared, so a
-// test that cares about them must check them itself.
+// test that cares about them must check them itself. A failure quotes IDID all the same; the text
+// behind << is built only then.
 void expect_unchanged(const Problem& p, const Snapshot& before) {
-  EXPECT_TRUE(same_bits(p.t, before.t));
-  EXPECT_TRUE(same_bits(p.y, before.y));
-  EXPECT_TRUE(same_bits(p.yprime, before.yprime));
-  EXPECT_TRUE(same_bits(p.rtol, before.rtol));
-  EXPECT_TRUE(same_bits(p.atol, before.atol));
+  EXPECT_TRUE(equals_snapshot("T", p.t, before.t)) << idid_on_both_sides(p, before);
+  EXPECT_TRUE(equals_snapshot("Y", p.y, before.y)) << idid_on_both_sides(p, before);
+  EXPECT_TRUE(equals_snapshot("YPRIME", p.yprime, before.yprime)) << idid_on_both_sides(p, before);
+  EXPECT_TRUE(equals_snapshot("RTOL", p.rtol, before.rtol)) << idid_on_both_sides(p, before);
+  EXPECT_TRUE(equals_snapshot("ATOL", p.atol, before.atol)) << idid_on_both_sides(p, before);
 }
 
 // Largest error in units of the tolerance, so 1 or less means that every component is within it.
